The encoding lookup for XML declarations misreads some inputs. A declaration that breaks the line between `encoding=` and its quoted name is legal XML, yet it counts as naming no encoding. Conversely, an input that opens with a different processing instruction, such as `xml-stylesheet`, can yield an encoding taken from that instruction's text. The word "encoding" inside a quoted value, or with no equals sign directly after it apart from white space, is accepted too. Please make the lookup accept line breaks as white space and ignore these false matches, because the result decides how a document is decoded.

`declaredEncoding` treats the declaration as loose text. It checks that the bytes start with `<?xml`, searches for the first "encoding", takes the next '=' wherever it stands, and then skips spaces and tabs to reach a quote. Two of these steps are wrong for well-formed documents, and the other two are only safe because well-formed declarations are so regular.

The first fault is the white space. XML counts carriage return and line feed as white space along with space and tab, and it allows white space on both sides of '='. Take `<?xml version="1.0" encoding=`, then a line feed, then `"windows-1252"?>`. Today `pos` lands on the line feed, the loop does not move, the byte is not a quote, and the result is empty. The tokenizer passes this result through `CharsetNameToID` and `charsetOfID`, so the document is probably decoded as UTF-8 and its accented letters are damaged.

The second fault is the prefix test. `<?xml-stylesheet href="a.xsl" title="encoding='UTF-16LE'"?>` also starts with `<?xml`, although it is an ordinary processing instruction and says nothing about the document's encoding. The present search finds "encoding" inside the title, then the '=' and the single quote, and returns UTF-16LE. The XML target has to be followed by white space, so I require at least one blank after the five bytes of `<?xml`. With that check this input gives an empty result, and the line-break example gives windows-1252.

The remaining weakness is the pair of `indexOf` calls. They accept the word inside a quoted value, and they accept an '=' that belongs to something else. In `<?xml version="1.0" encoding "x" standalone="yes"?>` the present code returns yes as the encoding, because the first '=' after the key is the one after `standalone`. Such input is malformed, but an empty result is more honest than a value from another attribute. It matters more when "?>" is missing, because the search then runs to the end of the bytes and can pick up words from the document body.

I considered only adding '\r' and '\n' to the loop and tightening the prefix. That would cure the two well-formed cases but leave the key and its '=' unconnected. A full parser for the declaration is the other extreme: it would reject input that is accepted today, such as an unquoted version number before a properly quoted encoding. A single pass that remembers the open quote sits between the two. It skips quoted values, and it accepts the name only when '=' follows it with nothing but blanks between. I put it in a small helper next to `startsWith`, along with another helper that skips blanks, since skipping is needed after the target, before '=' and after '='.

The new pass has some limits. It does not check what precedes the name, so a longer name ending in "encoding" still matches, as it does now; the XML declaration has no such attribute. An unterminated declaration is still searched to the end, so an unquoted `encoding=` in the body can still match there. A declaration with an unbalanced quote, such as `<?xml version="1.0 encoding="UTF-8"?>`, gives UTF-8 today and will give an empty result, because the word now falls inside a quoted value. I accept that for broken input.

Positions need some care at the ends. The blank skipper stops at the size of the bytes, so input that is exactly `<?xml` yields 5 and is rejected without reading past the end. If the bytes stop after '=', the returned position equals the size, and the existing `pos >= declaration.size()` test turns it into an empty result. The signature stays the same, so nothing else has to change with it.

Tests should pin down a line feed and a carriage return plus line feed on either side of '=', with both quote characters. They should also cover the stylesheet example, the word inside a quoted value, the key without its own '=', and input that ends right after `<?xml` or '='. A plain one-line declaration belongs there too, to hold the ordinary case.

@@ -52,6 +52,36 @@
             return false;
     }
     return true;
+}
+
+// Steps over XML white space, line breaks included; gives bytes.size() when nothing else follows.
+qsizetype skipBlanks(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size()
+           && (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\r' || bytes[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// The position after the name, its '=' and the blanks around that, or -1. Quoted values are
+// passed over, so the name is not found inside one.
+qsizetype findValue(QByteArrayView declaration, QByteArrayView name)
+{
+    char quote = 0;
+    for (qsizetype i = 0; i < declaration.size(); ++i) {
+        const char c = declaration[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (declaration.sliced(i).startsWith(name)) {
+            const qsizetype equals = skipBlanks(declaration, i + name.size());
+            if (equals < declaration.size() && declaration[equals] == '=')
+                return skipBlanks(declaration, equals + 1);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,25 +198,18 @@
 
 // For <?xml version="1.0" encoding='x'?>, the search finds "encoding", then '=', skips blanks,
 // takes the quote, and returns x. A missing key, '=', quote or closing quote gives an empty
-// result.
+// result, and so does any other byte than a quote after the '=' and its blanks.
 QByteArray declaredEncoding(QByteArrayView bytes)
 {
-    if (!bytes.startsWith("<?xml"))
+    // A blank must follow the 5 bytes of "<?xml"; "<?xml-stylesheet" is no declaration.
+    if (!bytes.startsWith("<?xml") || skipBlanks(bytes, 5) == 5)
         return {};
     const qsizetype end = bytes.indexOf("?>");
     // Without "?>", the search runs to the end of the bytes.
     const QByteArrayView declaration = bytes.first(end < 0 ? bytes.size() : end);
-    const qsizetype key = declaration.indexOf("encoding");
-    if (key < 0)
-        return {};
-    qsizetype pos = declaration.indexOf('=', key);
+    const qsizetype pos = findValue(declaration, "encoding");
     if (pos < 0)
         return {};
-    ++pos;
-    // Only spaces and tabs are skipped after '='; any other byte before the quote ends the search
-    // with no result.
-    while (pos < declaration.size() && (declaration[pos] == ' ' || declaration[pos] == '\t'))
-        ++pos;
     if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\''))
         return {};
     const char quote = declaration[pos];
